Let ExtraFilterNode run its filter pair over a whole block in one pass when the block allows it. Today it steps the pair one sample at a time even when the filter settings stand still, and a moving dry/wet mix makes it rework those settings for each sample, although they do not depend on the mix. One pass is wanted when cutoff, resonance, drive, morph and slope all hold still, and also when the cutoff is the only parameter moving. Other blocks keep stepping. The output must stay the same, including when one buffer serves as both sides. This saves audio-thread time on the master output.

processStereo handles each block in one sample loop. Each turn of that loop re-reads the active parameters, rebuilds main if followMain is set, calls filterLeft.processPair, and then does the formant stage and the blend. When no parameter is active, the first two steps fall away, but the filter call still goes sample by sample, with its cutoff check and settings look-ups repeated each time. On a stage that sits on the summed output, a block with fixed settings is probably common, so that is the case I want to make cheaper.

There is a second cost in how followMain is computed. Its list of indices ends with mixParam, so an active mix alone sets it. The mix is not a field of Filter::Params; it is only read in the last lines of the loop. With a moving mix and a still filter, buildMainParams therefore produces the same values on every turn, and that includes the power function behind Filter::cutoffOfKnob.

Filter already offers what is needed. runPair runs a filter and its twin over a stretch of samples, with drive and morph held, and takes the cutoff either as one value or as a function of the sample index. Its contract says the results are bit-identical to calling processPair sample by sample. It also returns false, having changed nothing, if the two filters have different settings or the slope bypasses them. That makes it safe to try first and to fall back on the existing loop.

The parts behind the filter can stay per sample. runPair hands over each output through a function, so the formant stage and the blend can run there. I turn the present loop body, minus the parameter reads and the filter call, into a local function called finishSample, which takes the sample index and the two filter outputs. Both the one-pass route and the stepping loop call it, so the vowel threshold test and the mix formula exist once and cannot drift apart.

Two kinds of block qualify. The first is a block where none of the five filter parameters is active. The mix, the vowel and the formant shift may still be moving, because the filter does not depend on them. For that case the output function calls params.readActive once before finishSample, so each sample sees the same reads in the same order as now. The slope is one of the five, so the formant slope set at the start of the block also stands.

The second is a block where the cutoff is the only active parameter, which is what a plain filter sweep looks like. Here the cutoff function does the read and converts the knob value to Hz. runPair fetches moving cutoffs in chunks of up to 64 samples before the matching outputs arrive, so the reads run ahead of finishSample. That is harmless only if nothing finishSample uses is moving. This is why the condition also excludes an active mix and followVowel, which already covers both the vowel and the shift.

I considered supporting a moving cutoff together with a moving mix or vowel by storing the per-sample values in a scratch array. That needs a buffer sized for the block, or a second level of chunking, for a combination the stepping loop already handles correctly. Resonance, drive, morph and slope cannot use the one-pass route while they move, because runPair holds them for the whole stretch. Those blocks keep stepping, with the same calls in the same order as before.

In-place operation needs some care. The comment at the top of the loop notes that process() passes one buffer as both sides, so both inputs must be read before either output is written. The input function given to runPair reads left[n] and right[n] together, and finishSample reads both again before it writes. At that moment sample n has not been overwritten yet, since only earlier indices have been written. The dry signal used in the blend is therefore still the real input, with separate buffers and with a shared one.

Take a block of 512 samples in which the mix moves and the cutoff knob rests at 0.5. Under the present lines followMain is true, so buildMainParams runs 512 times in the loop and yields about 632 Hz each time. Under the new lines followMain is false, the cutoff worked out at the start of the block goes to runPair, and buildMainParams does not run again. If one sample has an input of 0.8, a filtered value of 0.4, no vowel and a mix of 0.25, the result is 0.7 in both versions.

For a sweep, suppose that only the cutoff is active and its knob value goes from 0.5 to 0.6 within the block. The present loop converts each value, from about 632 Hz up to about 1262 Hz, and calls processPair each time. The new route makes the same 512 reads in the same order and converts each of them the same way, but runPair takes them as its cutoff function. If the drive is active as well, shapeMoves is true and the block steps as it does today.

Three comments have to follow the code. The description at the top speaks of a sample loop that recomputes only what is active, so it should now say when the filters take the block in one pass. The remark that both sides get the same Q and slope gains a reason, because runPair refuses a twin whose settings differ. The new index list should also say why the mix is absent, so that nobody puts it back.

A test should compare this node with a reference that steps processPair by hand on the same input, and require equal samples. Useful cases are all parameters at rest, only the mix moving, only the vowel moving across the threshold, only the cutoff moving, and the cutoff moving together with the mix. Each should run with separate buffers and with one shared buffer. A block longer than 64 samples matters for the sweep, because that is where the cutoff reads cross a chunk boundary. It still has to be checked that reading a modulated cutoff depends only on the order of its own reads; I expect so, since nothing else in the loop advances it.

@@ -1,9 +1,10 @@
 /*
  * Runs a stereo signal in place through a pair of filters and then, while the vowel parameter is
  * in use, through a formant bank, and blends the result with the untouched input. Each block reads
- * its parameters once and notes which of them are active, so that the sample loop recomputes only
- * what depends on those. If the switch is off or unset, or no parameter cache is bound, the
- * buffers stay as they were.
+ * its parameters once and notes which of them are active, so that only what depends on those is
+ * recomputed per sample. The filters take the whole block in one pass while their own parameters
+ * hold still or the cutoff is the only parameter moving; otherwise they step sample by sample. If
+ * the switch is off or unset, or no parameter cache is bound, the buffers stay as they were.
  */
 #include "engine/ExtraFilterNode.h"
 #include "engine/EngineConstants.h"
@@ -42,7 +43,8 @@
 }
 
 // Kept apart from buildMainParams() so that the sample loop redoes it only for an active resonance
-// or slope, not for a moving cutoff or drive. Both sides get the same values.
+// or slope, not for a moving cutoff or drive. Both sides get the same values; runPair() declines
+// a pair whose settings differ.
 void ExtraFilterNode::applyMainQAndSlope() noexcept
 {
     const float r = params[resoParam];
@@ -77,9 +79,12 @@
             formants.moveTo (set, params[vowelParam]);
     }
 
-    bool followMain = false;
-    for (size_t i : { cutoffParam, resoParam, driveParam, morphParam, slopeParam, mixParam })
-        followMain = followMain || params.isActive (i);
+    // The filters' parameters other than the cutoff, which runPair() can follow by itself. The mix
+    // is not among them: the filters do not depend on it.
+    bool shapeMoves = false;
+    for (size_t i : { resoParam, driveParam, morphParam, slopeParam })
+        shapeMoves = shapeMoves || params.isActive (i);
+    const bool followMain = shapeMoves || params.isActive (cutoffParam);
     const bool followQ = params.isActive (resoParam) || params.isActive (slopeParam);
     const bool followShift = params.isActive (shiftParam);
     // The shift is included so that each per-sample setShift() is followed by a moveTo() while the
@@ -88,23 +93,13 @@
     const bool followFormantQ = params.isActive (slopeParam);
     const bool followAny = params.anyActive();
 
-    for (int n = 0; n < numSamples; ++n)
+    // What comes after the filters at sample n, given their outputs there. The buffers still hold
+    // the input at n when it is called.
+    const auto finishSample = [&] (int n, float yL, float yR) noexcept
     {
         // process() passes one buffer as both sides, so both inputs are read before either output
         // is written.
         const float xL = left[n], xR = right[n];
-
-        if (followAny)
-            params.readActive();
-        if (followMain)
-        {
-            buildMainParams (main);
-            if (followQ)
-                applyMainQAndSlope();
-        }
-
-        float yL = xL, yR = xR;
-        filterLeft.processPair (filterRight, yL, yR, main);
 
         if (vowelInUse)
         {
@@ -129,5 +124,53 @@
         // at mix 0.25 give 0.7.
         left[n] = xL + mix * (yL - xL);
         right[n] = xR + mix * (yR - xR);
+    };
+
+    const auto input = [left, right] (int n, float& xL, float& xR) noexcept
+    {
+        xL = left[n];
+        xR = right[n];
+    };
+
+    if (! followMain)
+    {
+        // An active mix, vowel or shift is read as each filter output arrives.
+        const auto output = [&] (int n, float yL, float yR) noexcept
+        {
+            if (followAny)
+                params.readActive();
+            finishSample (n, yL, yR);
+        };
+        if (filterLeft.runPair (&filterRight, numSamples, main.drive, main.morph, main.cutoff, input, output))
+            return;
+    }
+    else if (! shapeMoves && ! followVowel && ! params.isActive (mixParam))
+    {
+        // runPair() asks for cutoffs ahead of the outputs, so these reads run ahead of
+        // finishSample(): right only because nothing but the cutoff is active here.
+        const auto cutoffAt = [&] (int) noexcept
+        {
+            params.readActive();
+            return Filter::cutoffOfKnob (params[cutoffParam]);
+        };
+        if (filterLeft.runPair (&filterRight, numSamples, main.drive, main.morph, cutoffAt, input, finishSample))
+            return;
+    }
+
+    // Every other block, and one that runPair() declined, which leaves all as it was.
+    for (int n = 0; n < numSamples; ++n)
+    {
+        if (followAny)
+            params.readActive();
+        if (followMain)
+        {
+            buildMainParams (main);
+            if (followQ)
+                applyMainQAndSlope();
+        }
+
+        float yL = left[n], yR = right[n];
+        filterLeft.processPair (filterRight, yL, yR, main);
+        finishSample (n, yL, yR);
     }
 }
